The test fixture's `run_method` cannot run method 1, the area overlap, so tests of that method have to set up the call and the output planes themselves. Let `run_method` accept method 1 with the starting values that method expects. If the setup's edge arrays no longer fit its output size, a method 1 run should fail the test with a readable message.

`run_method` picks the regridding call in a switch that starts at method 2, so a test that asks for method 1 never reaches `do_interp_1`. The starting values are wrong for it too. `blank_fill` is true only for method 4 without `conserve_flux`, so method 1 gets a `fill` of 0.0. The area overlap computes each output pixel in one go and leaves a pixel it cannot map at its starting value, and it expects that value to be NaN. With 0.0, an output pixel that was never computed would look like a real zero flux.

Both points have to change together. Calling `do_interp_1` alone would give planes that look plausible but are wrong around the border of the input. I therefore make `blank_fill` true for method 1 whatever `conserve_flux` says, and keep the method 4 condition as it is. For method 3 the expression is still false, so `fill` stays 0.0; for the backward cubic it is still true, so `fill` stays NaN. The new switch case passes the frame sizes before the plane record, because `do_interp_1` takes those two in the opposite order from `do_interp_2`. It has no argument for bad coverage, so `r.bad` stays zero as it does for method 2, and the comment there now has to cover both methods.

The second concern is the edges. Method 1 reads output pixel corners from `edge_x` and `edge_y`, and tests may change `image_x` between building the setup and running it. Take a setup built for 3 x 3 output pixels, which has 4 edges per axis, and set `image_x` to 5. The area overlap then needs 6 edges along x and has 4. Most likely the result would be an entirely blank image with no hint of the cause. With the check, the test fails with "method 1 needs 6 x 4 edges, got 4 x 4", and the planes come back as they were filled. The unchanged 3 x 3 setup has 4 x 4 edges and passes the check.

I considered rebuilding the edges inside `run_method`, but that would overwrite edges a test has set on purpose. I also considered applying the check to every method, but tests of the other methods may rely on running with edges that do not fit, so I limit it to method 1. The check compares counts only, so edges left behind after a change of offset still go through. It has to come before `CaptureStdout`, because gtest prints failures to stdout and a quiet run would swallow the message.

A first test should run method 1 on the identity grid and expect the input image back with coverage near 1, and another should use a larger grid and expect NaN with coverage 0 outside the input. The comment at the declaration of `run_method` still speaks of methods 2 to 5 and should be widened separately. When `opts.fineres` is 1 or more, the method expects refined input arrays, so the caller has to pass those; a comment at the new case says so.

@@ -48,11 +48,24 @@
   return s;
 }
 
+namespace {
+
+// The area overlap reads the output pixel corners from the edge arrays, so n pixels need n + 1
+// edges: image_x = 3 needs 4. The count is off when a test changes image_x or image_y and leaves
+// the edges alone.
+bool edges_fit_output(const WarpSetup& s) {
+  return s.opts.edge_x.size() == static_cast<std::size_t>(s.opts.image_x) + 1 &&
+         s.opts.edge_y.size() == static_cast<std::size_t>(s.opts.image_y) + 1;
+}
+
+}  // namespace
+
 WarpResult run_method(WarpSetup& s, int method, const std::vector<double>& image,
                       const std::vector<double>& unc, int verbose) {
   const std::size_t n = s.output_size();
-  // Sums can build up from 0 but not from NaN, so only the backward cubic starts out blank.
-  const bool blank_fill = method == 4 && !s.opts.conserve_flux;
+  // Sums can build up from 0 but not from NaN, so only the methods that compute each output pixel
+  // in one go start out blank: the area overlap and the backward cubic.
+  const bool blank_fill = method == 1 || (method == 4 && !s.opts.conserve_flux);
   const double fill = blank_fill ? nanvalue_blank_double() : 0.0;
   WarpResult r;
   r.image.assign(n, fill);
@@ -64,10 +77,21 @@
   ModuleStatus status{0, verbose};
   const double* in_unc = unc.empty() ? nullptr : unc.data();
   double* out_unc = unc.empty() ? nullptr : r.unc.data();
+  // Checked before the capture, which would swallow the message. The planes go back as filled.
+  if (method == 1 && !edges_fit_output(s)) {
+    ADD_FAILURE() << "method 1 needs " << (s.opts.image_x + 1) << " x " << (s.opts.image_y + 1)
+                  << " edges, got " << s.opts.edge_x.size() << " x " << s.opts.edge_y.size();
+    return r;
+  }
   // A verbose run leaves stdout to the caller, as gtest allows one capture at a time.
   if (!verbose) ::testing::internal::CaptureStdout();
   switch (method) {
-    // Method 2 takes no bad-coverage plane, so r.bad stays zero.
+    // Methods 1 and 2 take no bad-coverage plane, so r.bad stays zero. With opts.fineres at 1 or
+    // more, method 1 expects image and unc to be the refined arrays.
+    case 1:
+      do_interp_1(&s.opts, &status, &s.sizes, &s.plane, image.data(), in_unc, r.image.data(),
+                  out_unc, r.covg.data());
+      break;
     case 2:
       do_interp_2(&s.opts, &status, &s.plane, &s.sizes, image.data(), in_unc, r.image.data(),
                   out_unc, r.covg.data());
